The SDL device tests only show that an open device mixes and that an unknown driver is refused. They should also pin down that releasing the device while its audio thread mixes is safe for a playing buffer, that the mix goes on after the sound card is removed, and that no device opens until the card returns. A test that fails halfway through playback must not leave its device or buffer open, because later tests would then run beside a live audio thread. The driver test should also leave SDL_AUDIODRIVER unset if it was unset before.

MixesOnSdlsAudioThread is the only test here that lets SDL's own thread pull the mix. It creates a device, creates a buffer of 352800 bytes, plays it looping, polls the play position until it is no longer 0, and releases both objects. That proves the audio thread runs, but it covers only the simplest life a device can have: the buffer goes first, then the device, and the card stays present throughout.

Two situations that belong to the same subject are untested on a real SDL device. The first is releasing the device while its thread is still mixing a playing buffer. The second is losing the card. The control header offers DSoundSimulateDeviceRemoved and DSoundSimulateDeviceReturned, and it promises that the mix goes on unheard and that no device can be opened until the return. Those promises are precise enough to test without any knowledge of the mixer's internals.

The existing test also has a cleanup weakness that would grow with every new case. Its releases are the last two statements, and several fatal assertions come before them. If CreateSoundBuffer fails, ASSERT_EQ returns from the test and the IDirectSound is never released. If GetCurrentPosition fails inside the polling loop, both the device and the looping buffer stay alive. SDL's thread then keeps mixing under whatever test runs next, and any later check that the live buffer count is 0 fails for a reason that has nothing to do with that test.

For this reason I want a fixture instead of more free-standing tests that copy the same opening lines. The fixture holds sound_ and buffer_, and TearDown releases whichever of them is not null. Google Test runs TearDown after a fatal assertion in the test body, so an early return no longer leaks. TearDown also calls DSoundSimulateDeviceReturned, because a removal that outlives its test would make every later attempt to open a device fail.

I considered deriving from OfflineDevice, since it already releases its buffers and its device. Its SetUp creates an offline device, however, while these tests need kDevice before the creation. One of them must also start with no device at all, because it checks that opening one is refused. A small separate class is clearer than overriding most of that behaviour.

The tests still need to check reference counts, so they cannot leave every release to TearDown. ReleaseBuffer and ReleaseSound use std::exchange to clear the member and return what Release returns. The test can then expect 0, and TearDown finds a null pointer and does not touch the dead object. This needs the utility header.

Polling needs more than a comparison with 0 once a test starts from a position that has already moved. WaitForProgress therefore sums the distance between successive readings, modulo the size of the buffer. If one reading is 352000 and the next is 400, the buffer has wrapped, and (400 + 352800 - 352000) % 352800 gives 1200 bytes. Comparing the two positions directly would look like a step backwards. The sum would be too small only if a whole two-second lap passed between two polls, which are 5 milliseconds apart, and in that case the helper merely waits longer.

The rewritten first test must stay at least as strict as the present one. Suppose the readings are 0, 0 and then 4096. The present loop ends with play equal to 4096 and passes, and the new helper returns 4096 and passes too. Now suppose the position stays at 4096 forever after a first step. The present test passes on that single nonzero value, while the new helper passes only if it sees the position change between two readings. The five-second limit stays the same. A failing GetCurrentPosition is still reported, and it ends the wait, so the log is not filled with the same failure.

PlayLooping contains fatal assertions, and those return only from the function that holds them. A test that merely called it would carry on with a null buffer_. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at once and TearDown cleans up whatever was created.

The release test first waits for progress, so that the audio thread is known to be mixing the buffer when the device goes. It then expects ReleaseSound to return 0, the live buffer count to be 1, Stop to return DS_OK, and the last release to bring the count to 0. The offline tests already expect a buffer to answer after its device is gone, so this asks for the same contract with SDL's thread involved. I leave out any claim about the play position after the release, because nothing I rely on promises one.

For the removed card, a single step of the position would prove little. The header says that devices notice a removal within a watch period, so the first few milliseconds may still come from the open SDL device. I ask for half the loop, 176400 bytes or one second of sound, within the five-second limit. The length of the watch period is not part of the interface, so whether one second always outlasts it still has to be checked. The expectation itself holds on either side of that moment, because the mix is meant to go on in both.

The other removal test starts without a device. While the card is away, DirectSoundCreate must return DSERR_NODRIVER, the documented result when no output can be opened, and sound_ must still be null. After the return, the same fixture opens a device, plays, and sees progress. That second half matters because without it a stand-in that stayed broken after the return would pass. I place both removal tests before the driver test, so they do not depend on what it does to the environment.

The driver test has a small leak of its own. When SDL_AUDIODRIVER is unset, getenv returns null, kept becomes an empty string, and the final setenv defines the variable with an empty value. A later getenv then returns a pointer where it used to return null. With the new ending, the null case calls unsetenv, so the variable is absent again. When the value is dummy, both versions put dummy back. Testing driver against null is safe after setenv, because the pointer is only compared and never read.

The driver test has to join the fixture as well, since Google Test does not allow TEST and TEST_F in one suite under the same name. SetUp now selects kDevice, so the test no longer does it itself, and its checks on the result and on the cleared pointer stay as they are. The comment at the top of the file speaks only of opening the SDL device, so it has to mention releasing and losing it too.

@@ -1,9 +1,10 @@
-// Reference counts, the order of releases, the mix running on another thread, and opening the
-// SDL device (the tests run with SDL's dummy driver).
+// Reference counts, the order of releases, the mix running on another thread, and opening,
+// releasing and losing the SDL device (the tests run with SDL's dummy driver).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/dsound/dsound_fixture.h"
 
@@ -114,30 +115,93 @@
 
 // --- the SDL device ---
 
-TEST(SdlDevice, MixesOnSdlsAudioThread) {
-  DSoundSetOutput(DSoundOutput::kDevice);
-  IDirectSound* sound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-  WAVEFORMATEX format = PcmFormat(44100, 2, 16);
-  // 352,800 bytes are 88,200 frames, two seconds of sound, and looping keeps the position moving
-  // for as long as the test polls it.
-  DSBUFFERDESC desc = SecondaryDesc(&format, 352800);
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  DWORD play = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (play == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-  }
-  EXPECT_GT(play, 0u) << "the device pulls the mix by itself";
-  EXPECT_EQ(buffer->Release(), 0u);
-  EXPECT_EQ(sound->Release(), 0u);
-}
-
-TEST(SdlDevice, NoDriverIsDSERR_NODRIVER) {
-  DSoundSetOutput(DSoundOutput::kDevice);
+// 88,200 frames of 16-bit stereo, two seconds of sound. Looping keeps the position moving for as
+// long as a test polls it.
+constexpr DWORD kLoopBytes = 352800;
+
+// A device that SDL opens, with one looping buffer. TearDown releases what a test left open, so
+// that a fatal assertion leaves no audio thread running under the next test.
+class SdlDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { DSoundSetOutput(DSoundOutput::kDevice); }
+
+  void TearDown() override {
+    if (buffer_ != nullptr) buffer_->Release();
+    if (sound_ != nullptr) sound_->Release();
+    DSoundSimulateDeviceReturned();
+  }
+
+  void PlayLooping() {
+    ASSERT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DS_OK);
+    WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    DSBUFFERDESC desc = SecondaryDesc(&format, kLoopBytes);
+    ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
+    ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+
+  // Waits until the play position has moved on by `bytes`, at most five seconds, and returns how
+  // far it moved. The distance is taken modulo the buffer, since the position wraps at its end.
+  DWORD WaitForProgress(DWORD bytes) {
+    DWORD last = 0;
+    EXPECT_EQ(buffer_->GetCurrentPosition(&last, nullptr), DS_OK);
+    DWORD moved = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (moved < bytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      DWORD play = 0;
+      const HRESULT result = buffer_->GetCurrentPosition(&play, nullptr);
+      EXPECT_EQ(result, DS_OK);
+      if (result != DS_OK) break;
+      moved += (play + kLoopBytes - last) % kLoopBytes;
+      last = play;
+    }
+    return moved;
+  }
+
+  // These return the count after the release and keep TearDown from releasing a second time.
+  ULONG ReleaseBuffer() { return std::exchange(buffer_, nullptr)->Release(); }
+  ULONG ReleaseSound() { return std::exchange(sound_, nullptr)->Release(); }
+
+  IDirectSound* sound_ = nullptr;
+  IDirectSoundBuffer* buffer_ = nullptr;
+};
+
+TEST_F(SdlDevice, MixesOnSdlsAudioThread) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooping());
+  EXPECT_GT(WaitForProgress(1), 0u) << "the device pulls the mix by itself";
+  EXPECT_EQ(ReleaseBuffer(), 0u);
+  EXPECT_EQ(ReleaseSound(), 0u);
+}
+
+TEST_F(SdlDevice, TheDeviceMayGoWhileItsThreadMixes) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooping());
+  ASSERT_GT(WaitForProgress(1), 0u) << "the audio thread must be mixing before the release";
+  EXPECT_EQ(ReleaseSound(), 0u);
+  EXPECT_EQ(DSoundLiveBufferCount(), 1);
+  EXPECT_EQ(buffer_->Stop(), DS_OK) << "the buffer still answers until released";
+  EXPECT_EQ(ReleaseBuffer(), 0u);
+  EXPECT_EQ(DSoundLiveBufferCount(), 0);
+}
+
+TEST_F(SdlDevice, TheMixGoesOnAfterTheDeviceIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(PlayLooping());
+  DSoundSimulateDeviceRemoved();
+  // A second of sound, not one step: the removal is noticed only after a while.
+  EXPECT_GE(WaitForProgress(kLoopBytes / 2), kLoopBytes / 2) << "the mix goes on unheard";
+  EXPECT_EQ(ReleaseBuffer(), 0u);
+  EXPECT_EQ(ReleaseSound(), 0u);
+}
+
+TEST_F(SdlDevice, NoDeviceOpensUntilTheRemovedOneReturns) {
+  DSoundSimulateDeviceRemoved();
+  EXPECT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DSERR_NODRIVER);
+  ASSERT_EQ(sound_, nullptr);
+  DSoundSimulateDeviceReturned();
+  ASSERT_NO_FATAL_FAILURE(PlayLooping());
+  EXPECT_GT(WaitForProgress(1), 0u) << "a device opened after the return mixes again";
+}
+
+TEST_F(SdlDevice, NoDriverIsDSERR_NODRIVER) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string kept = driver != nullptr ? driver : "";
@@ -146,7 +210,12 @@
   IDirectSound* sound = reinterpret_cast<IDirectSound*>(&sound);
   EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(sound, nullptr);
-  setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
+  // A variable that was unset is unset again, not left behind with an empty value.
+  if (driver != nullptr) {
+    setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
+  } else {
+    unsetenv("SDL_AUDIODRIVER");
+  }
 }
 
 }  // namespace
